An HTML page whose Content-Type header carries no charset parameter is taken as UTF-8, even when the page declares another charset in its own meta tag. The text of a GBK page served that way therefore comes out as raw GBK bytes where the reader expects UTF-8. When the header names no charset, the document loader should honour the charset that the page declares near its start, in either usual meta form. A charset in the header still wins, and JSON answers, undeclared pages and unknown charsets keep giving the text they give today.

After a successful transfer, `Transfer` decides how to turn the received bytes into text. It has one source for that decision, the `charset` string that comes from the Content-Type header. If the string is empty, or is "utf-8" or "utf8", the body is moved into `t.Body` untouched. Any other name goes to `RTDecodeLenient`, and if that raises, the bytes are kept as they came.

The weak case is the empty string. It means only that the header is silent, but the code treats it as proof of UTF-8. Many servers send a bare text/html and leave the charset to a meta tag in the page. This loader presents itself as a browser and asks for text/html first, so it should read such a page as a browser does.

Take a page that arrives as text/html without a parameter, contains `<meta charset="gbk">`, and has the title 行情. In GBK the title is the four bytes D0 D0 C7 E9. Under the present lines `charset` is empty, so those four bytes land in `t.Body`, and they are not valid UTF-8. With the page's own declaration consulted, `charset` becomes "gbk", `RTDecodeLenient` runs, and the title arrives as E8 A1 8C E6 83 85, which is the same text in UTF-8.

I put the lookup directly before the existing test on `charset`, and only for an empty value. The header therefore keeps priority, and the declared name then goes through the same branch as a header's name. That branch already handles unknown names, so a page that declares a made-up charset is still passed on as it came. The lookup also sits after the returns for an abort, an oversized answer and a curl error, so it never examines a partial body.

I could pass the tag's content to `RTCurlCharsetOf`, but that function is made for a Content-Type value, and the short form `<meta charset=gbk>` is not one. A small reader in the anonymous namespace handles both forms, because each contains the word charset, optional blanks, an equals sign and a value that may be quoted. If no equals sign follows the word, as in a description that merely mentions charsets, the reader looks further along in the same tag. It ends the value at a blank, a quote, a semicolon or a slash, so `<meta charset=gbk/>` gives "gbk".

Answers that are not pages must stay as they are, since the program mostly asks this loader for JSON quotes. The first character after leading blanks decides: unless it is `<`, the body is not searched. An answer such as `{"note":"<meta charset=gbk>"}` starts with a brace, so it yields an empty charset and is passed on undecoded, as now. The same check leaves alone a page that starts with a UTF-8 byte order mark, which is right because the mark already settles the encoding.

The search needs a limit. `CharsetSearchBytes` is 1024, the distance within which the HTML standard wants the declaration to lie. A tag that is cut off at that point has no closing `>` in the searched part, so the lookup gives up rather than return half a name. Comments are skipped as a whole, because a disabled `<!-- <meta charset="big5"> -->` above the real tag would otherwise win.

One kind of declaration must not be taken literally. A page that says `charset=utf-16` in a tag I can find by comparing single bytes is plainly not UTF-16, and decoding it as such would ruin text that is passed through correctly today. The HTML standard reads that label as UTF-8 in this position. I apply the same rule to every label that starts with "utf-", so those pages keep taking the undecoded path.

The reader is not a full HTML parser. A description whose text literally contains `charset=gbk` before the real declaration would mislead it, and so would a `>` inside an attribute value that precedes the charset. Both are rare, and handling them would take a real attribute parser, which is too much for this purpose. A page that declares a wrong charset is now decoded by that wrong name, which is also what a browser does with it.

Tests should go through a local server that sends text/html without a charset. They should pin down both meta forms with GBK text, a header charset that disagrees with the tag and wins, and a commented-out tag before the real one. They should also check a `utf-16` label on UTF-8 text, an unknown label, a tag beyond the first 1024 bytes, and a JSON body that quotes a meta tag; the body should come back unchanged in these four cases. The summary at the top of the source should also state the order of precedence, because the decoding no longer depends on the header alone.

@@ -4,6 +4,8 @@
  * Run picks up the newest job, Load makes up to three transfers against one deadline, and Transfer
  * drives curl until the answer is in or the generation has moved on. A result is stored and
  * announced if its generation is still current, so an overtaken load ends silently.
+ * A body is decoded by the charset in its Content-Type header or, when the header names none, by
+ * the one that an HTML page declares in a meta tag. Without either it is taken as UTF-8.
  */
 #include "quotes/CurlDocumentLoader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "rt/JsonUnit.h"
 #include "rt/RTCappedBody.h"
@@ -19,9 +22,54 @@
 
 namespace {
 
+// How much of a page is searched for its charset. The HTML standard wants the declaration to lie
+// within this many bytes.
+constexpr size_t CharsetSearchBytes = 1024;
+
 struct TSlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The charset named in one <meta> tag, given in lower case; empty when it names none. Reads both
+// <meta charset="gbk"> and <meta http-equiv="content-type" content="text/html; charset=gbk">.
+std::string TagCharsetOf(std::string_view tag) {
+  constexpr std::string_view Key = "charset";
+  size_t at = tag.find(Key);
+  while (at != std::string_view::npos) {
+    at = tag.find_first_not_of(" \t\r\n\f", at + Key.size());
+    if (at == std::string_view::npos) break;
+    if (tag[at] == '=') {
+      at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+      if (at == std::string_view::npos) break;
+      return std::string(tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at));
+    }
+    at = tag.find(Key, at);  // only the word, as in a description: look further
+  }
+  return "";
+}
+
+// The charset that an HTML page declares about itself, in lower case; empty when the body isn't
+// markup or declares none near its start.
+std::string PageCharsetOf(const std::string& body) {
+  const std::string head = LowerAscii(RTTrimView(body).substr(0, CharsetSearchBytes));
+  // JSON or plain text may quote a tag without meaning it. A page that starts with a UTF-8 byte
+  // order mark ends here too, and rightly stays undecoded.
+  if (head.empty() || head[0] != '<') return "";
+  for (size_t pos = 0; pos != std::string::npos; pos = head.find('<', pos)) {
+    // A comment is skipped as a whole, since it may hold a disabled tag.
+    const bool comment = head.compare(pos, 4, "<!--") == 0;
+    const size_t end = comment ? head.find("-->", pos + 4) : head.find('>', pos);
+    if (end == std::string::npos) break;  // cut off by the search limit
+    if (head.compare(pos, 5, "<meta") == 0) {
+      std::string charset = TagCharsetOf(std::string_view(head).substr(pos, end - pos));
+      // A tag found byte by byte can't be UTF-16 or UTF-32, whatever it says.
+      if (charset.compare(0, 4, "utf-") == 0) return "utf-8";
+      if (!charset.empty()) return charset;
+    }
+    pos = end;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -258,7 +306,9 @@
     t.Error = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
     return t;
   }
-  // An answer that names no charset is taken as UTF-8 and passed on undecoded.
+  // The header's charset wins over the page's own. An answer that names none in either place is
+  // taken as UTF-8 and passed on undecoded.
+  if (charset.empty()) charset = PageCharsetOf(raw.Body());
   if (charset.empty() || charset == "utf-8" || charset == "utf8") {
     t.Body = std::move(raw.Body());
   } else {
